The checkbox's drawing code repeats itself. The on and off branches each choose a pressed or normal fill and paint it, the opacity for a disabled box is worked out separately for each colour, and the tick spells out the same offset arithmetic for every corner. State each rule once, so that a later change to the look cannot miss a copy. The checkbox must look exactly as it does now.

The draw code does the same job twice. The on branch takes the accent colour, darkens it when pressed_ is set and fills shape. The off branch takes the control background, swaps it for the control fill when pressed_ is set and fills the same shape. Only the choice of colour differs, but the fill call is written out in both branches. The expression that multiplies a colour's alpha by dim appears three times, for the two fills and for the border. The tick adds box.origin and a multiple of side six times over three points. Nothing is drawn wrongly, but a change to the dimming has to be made in several places, and a missed one would make the on and off states disagree when disabled.

I separate the choice of fill from the painting. A file-local function, boxFill, takes the on state, the pressed state and the appearance, and returns the colour before dimming. Painting the box is then a single fill call ahead of the branch, and the branch keeps only what really differs: the tick when on, the border when off. Both branches already fill before they stroke, so the painting order does not change.

Dimming becomes a small lambda that captures dim. DynamicColor has multipliedAlpha, which does the same for the off colours, but the accent is a plain Color, so using it would either leave two ways of dimming or need a conversion just for that case. The tick's white stays as Color::white(1, dim), because its alpha is simply dim. A second lambda, at, maps fractions of the side to a point, so the tick's numbers read like the comment above them. I keep both as lambdas because they depend on locals of the draw code, whereas boxFill depends only on its arguments and the system colours. Being file-local, boxFill needs no new declaration in the class.

The arithmetic keeps its form, so the results should be identical. Take an accent of red 0, green 0.5, blue 1 and alpha 1. An enabled, pressed, ticked box gets red 0, green 0.4, blue 0.8 and alpha 1 both before and after. When the box is disabled and not pressed, the accent keeps its components and its alpha becomes 0.45 in both versions. For a box at origin (0, 0) with a side of 14, the tick starts at (3.36, 7.28) under the old expressions and under at(0.24, 0.52). One thing does differ internally: a pressed, unticked box no longer resolves the control background only to discard it, which has no effect on the picture.

A test should pin down the rendered box for on and off, each pressed and unpressed, in both appearances, plus the disabled look of both states. The case most worth checking is off and pressed, since swapping the two system colours in boxFill would be an easy slip. The accent's own alpha should also survive the darkening, so an accent that is not fully opaque is a useful input.

@@ -17,6 +17,19 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// The fill of the box before it is dimmed: the accent colour when on, darker while pressed; a
+// control's background when off, its fill while pressed.
+Color boxFill(bool on, bool pressed, Appearance appearance) {
+    if (!on) return (pressed ? SystemColor::controlFill() : SystemColor::controlBackground()).resolved(appearance);
+    const Color accent = SystemColor::accent();
+    if (!pressed) return accent;
+    return Color::sRGB(accent.red * 0.8, accent.green * 0.8, accent.blue * 0.8, accent.alpha);
+}
+
+}  // namespace
 
 void Checkbox::setState(bool on) {
     if (on == on_) return;
@@ -61,23 +74,21 @@
     const Appearance appearance = effectiveAppearance();
     const auto shape = graphics::Path::roundedRect(box.insetBy(0.5, 0.5), 3.5, graphics::CornerStyle::continuous);
     const double dim = isEnabled() ? 1 : 0.45;
+    const auto dimmed = [dim](const Color& color) { return color.withAlpha(color.alpha * dim); };
+    painter.fill(shape, dimmed(boxFill(on_, pressed_, appearance)));
     if (on_) {
-        Color fill = SystemColor::accent();
-        if (pressed_) fill = Color::sRGB(fill.red * 0.8, fill.green * 0.8, fill.blue * 0.8, fill.alpha);
-        painter.fill(shape, fill.withAlpha(fill.alpha * dim));
-        graphics::Path tick;
         // Corners are fractions of the side, y upwards: for a side of 10 the tick runs from (2.4,
         // 5.2) down to (4.2, 3) and up to (7.6, 7.2).
-        tick.moveTo({box.origin.x + side * 0.24, box.origin.y + side * 0.52});
-        tick.lineTo({box.origin.x + side * 0.42, box.origin.y + side * 0.3});
-        tick.lineTo({box.origin.x + side * 0.76, box.origin.y + side * 0.72});
+        const auto at = [&box, side](double x, double y) {
+            return graphics::Point{box.origin.x + side * x, box.origin.y + side * y};
+        };
+        graphics::Path tick;
+        tick.moveTo(at(0.24, 0.52));
+        tick.lineTo(at(0.42, 0.3));
+        tick.lineTo(at(0.76, 0.72));
         painter.stroke(tick, Color::white(1, dim), detail::line(side * 0.13, graphics::LineCap::round, graphics::LineJoin::round));
     } else {
-        Color fill = SystemColor::controlBackground().resolved(appearance);
-        if (pressed_) fill = SystemColor::controlFill().resolved(appearance);
-        painter.fill(shape, fill.withAlpha(fill.alpha * dim));
-        const Color border = SystemColor::secondaryLabel().resolved(appearance);
-        painter.stroke(shape, border.withAlpha(border.alpha * dim), detail::line(1));
+        painter.stroke(shape, dimmed(SystemColor::secondaryLabel().resolved(appearance)), detail::line(1));
     }
 }
 
